The Own Profile scenarios accept one text per run and always start from a built-in profile. They therefore never show what happens when a second text replaces the first, although the selected profile number stays the same. Please cover that replacement for the mesh, the picture, the Parameters buttons and the Measures window. Also cover a readable text that is cancelled, and "Scale to fit" when the text has no values, cannot be read or already fits. A stale mesh or table would show a student the wrong solid, so these cases need pinning down. Keep the existing checks.

The scenarios around the Own Profile dialog check the step from a built-in profile to a typed one. In that step `viewSettings.profile` changes its value to `kTypedProfile`, so any code that compares the profile number notices that something happened. The measures scenario does this with a long form of x^2, and the Parameters scenario does it with sqrt(1 - x^2).

The harder step is from one typed text to another. The number is `kTypedProfile` before and after, so a mesh, a picture or a table kept under that number alone stays stale without any sign. The model knows this danger, because `TypedProfileChanges` exists so that work derived from the typed profile can be kept until the profile is replaced. The scenarios should show that the viewer as a whole honours it.

The central new case accepts "x^2" and then "x^2 / 2". At the left end, where x is -1, the first text gives 1 and the second gives 0.5, so `vertices[1].pos[1]` has to move from 1.0 to 0.5. Both values are exact in binary, so plain equality is safe. I also mark the mesh between the two texts and require a regeneration, more presented frames, a different image and a higher `TypedProfileChanges` count. Each of these could fail while the others hold.

The Measures window needs the same second step. Today the scenario stops after one typed text, whose exact volume formats like the closed form of built-in profile 1. If I then accept "x^2 / 2", every radius is halved and the volume becomes a quarter. The volume for x^2 is 2π/5, shown as 1.25664, and the new one is π/10, shown as 0.31416. A window that keeps its table by profile number would still show 1.25664 and fail.

For the expected cell I use `ExactMeasuresOf(1).volume / 4` instead of the literal 0.31416. The surrounding check already compares against that closed form, and the quarter says why the value is expected. Comparing only with a fresh `MeasureCurrentState` would be weaker, because a stale cache underneath could make both sides wrong together. The state line is checked as well, since it must name the new text.

The Parameters dialog has its own gap. Its scenario ends when a button brings back a built-in profile, so nothing shows that the button is left again when another text is accepted while the dialog stays open. I continue from there: after button 1 is checked, "x^2 / 2" is accepted, and no profile button may remain checked. The left ring at 0.5 confirms that the solid followed too.

Cancelling also deserves a stronger case. The present scenario refuses a text and then leaves with Escape, but a refused text could not be installed anyway. The interesting one is a text that would have been accepted. Typing "x^2" and pressing Cancel in a fresh viewer must leave profile 0 selected, no typed profile installed, the change count untouched and the same picture.

The second half of that case cancels while a typed profile is already drawn. After "x^2 / 2" is accepted, the dialog is opened again, "x^3" is typed, "Scale to fit" is checked and the box is cancelled. The installed profile must remain the earlier one with its flag off. The next opening must offer "x^2 / 2" with the box unchecked, so the abandoned input does not leak into a later session.

"Scale to fit" is tested only where it helps, with "2*x" and a divisor of 2. I want its limits covered too. The text "sqrt(x)" has no values left of 0, and no divisor can mend that, so it must still be refused with the box checked. Then "x +" must still give its reading error, this time through the Enter key. Finally "x^2 / 2" is accepted with the box still checked, and its divisor must be 1, because its values already fit.

I do not know the exact wording of the refusal for "sqrt(x)", so I take it from `CheckTypedProfile` with the same flag and require that it is not empty. This makes the scenario check that the dialog passes on the model's reason, and wording belongs to the model's own tests anyway. It does assume that the dialog shows that message unaltered, which is probably so, given that the existing cases expect plain reasons in the same field. For "x +" the literal text is already established, so I use it.

With more accepted texts, the repeated assertions become a burden. I gather them in `ExpectInstalled`, which checks the selected number, the text, the scaling flag and the divisor. The present reopening scenario calls `CurrentTypedProfile()->Text()` with no null check before it, so a failed installation would crash the test program instead of reporting a failure. The helper asserts the pointer first. For "2*x" it checks everything the four present lines do, and the flag in addition.

`Accept` opens the dialog, types a text, presses OK and then calls `ExpectInstalled` with no scaling. It suits only texts that need no divisor, so the scaling case keeps its explicit steps. The loop over the built-in buttons appears twice today and would be needed twice more, so it becomes `ExpectNoProfileButton`. I leave the mesh position out of the common helper, because the explicit 1.0 or 0.5 in each case is easier to follow than a computed value.

One trap concerns `MarkMesh`. It disturbs the mesh so that a regeneration can be seen, so a repaint of a marked mesh need not give the earlier picture. For that reason the cancelled case compares images without marking the mesh, and relies on the change count to prove that nothing was installed. The replacement case may mark the mesh, because there a new mesh is required before the picture is compared.

In the existing refusal scenario I also keep the change count from the accepted text and compare it after Escape. The mesh check there shows that nothing was rebuilt, while the count shows that nothing was even reinstalled. The count is a `std::uint64_t`, so I include `<cstdint>` directly. No program code has to change for any of this, since the scenarios pin down behaviour that the dialog and the model already promise.

@@ -1,6 +1,8 @@
 // The Own Profile dialog driven as a person would: a refused text keeps it open with the
 // reason, "Scale to fit" brings values into range, an accepted text becomes the profile that the
-// viewer draws, and the Parameters dialog's profile buttons follow.
+// viewer draws, also in place of an earlier typed one, a cancelled text changes nothing, and the
+// Parameters dialog's profile buttons follow.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
   static void Press(HWND box, int control) { ASSERT_TRUE(input::ClickControl(box, control)); }
 
   std::vector<std::uint8_t> Shown() const { return headless::LastImage(Main()).indices; }
+
+  // The text is the typed profile, it is selected, and its values are divided by the scale.
+  static void ExpectInstalled(const std::string& text, bool scaleToFit, double scale) {
+    SCOPED_TRACE("expected profile: " + text);
+    EXPECT_EQ(viewSettings.profile, kTypedProfile);
+    const TypedProfile* const profile = CurrentTypedProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Text(), text);
+    EXPECT_EQ(profile->ScaleToFit(), scaleToFit);
+    EXPECT_EQ(profile->Scale(), scale);
+  }
+  // Opens the dialog, types a text that needs no scaling and ends with OK.
+  void Accept(const std::string& text) {
+    RunDialog({[&text](HWND box) {
+      Enter(box, text);
+      Press(box, IDOK);
+    }});
+    ExpectInstalled(text, false, 1.0);
+  }
+  // None of the built-in profiles is checked in the open Parameters dialog.
+  void ExpectNoProfileButton() const {
+    for (int button = id::kProfileFirst; button <= kProfileLastButton; ++button) {
+      EXPECT_FALSE(Checked(button)) << button;
+    }
+  }
 };
 
 TEST_F(ScenarioOwnProfile, RefusesWithTheReasonThenScalesToFit) {
@@ -86,19 +113,13 @@
         Press(box, IDOK);
       },
   });
-  EXPECT_EQ(viewSettings.profile, kTypedProfile);
-  ASSERT_NE(CurrentTypedProfile(), nullptr);
-  EXPECT_EQ(CurrentTypedProfile()->Text(), "2*x");
-  EXPECT_EQ(CurrentTypedProfile()->Scale(), 2.0);
+  ExpectInstalled("2*x", true, 2.0);
   EXPECT_TRUE(MeshRegenerated());
   EXPECT_GT(Frames(), frames);
   EXPECT_NE(Shown(), before);
   // y = x: the left ring on radius 1 after scaling.
   EXPECT_EQ(vertices[1].pos[1], 1.0);
-  // None of the four built-in profiles is checked any more.
-  for (int button = id::kProfileFirst; button <= kProfileLastButton; ++button) {
-    EXPECT_FALSE(Checked(button)) << button;
-  }
+  ExpectNoProfileButton();
 }
 
 TEST_F(ScenarioOwnProfile, ReopensWithTheLastAcceptedTextAndEndsWithEnterOrEscape) {
@@ -107,8 +128,8 @@
     Enter(box, "x^2 / 2");
     ASSERT_TRUE(input::PressEnter(box));
   }});
-  EXPECT_EQ(viewSettings.profile, kTypedProfile);
-  EXPECT_EQ(CurrentTypedProfile()->Text(), "x^2 / 2");
+  ExpectInstalled("x^2 / 2", false, 1.0);
+  const std::uint64_t changes = TypedProfileChanges();
   MarkMesh();
   RunDialog({
       [](HWND box) {
@@ -128,12 +149,94 @@
         ASSERT_TRUE(input::PressEscape(box));
       },
   });
-  EXPECT_EQ(CurrentTypedProfile()->Text(), "x^2 / 2");
+  ExpectInstalled("x^2 / 2", false, 1.0);
+  EXPECT_EQ(TypedProfileChanges(), changes);
   EXPECT_FALSE(MeshRegenerated());
   RunDialog({[](HWND box) {
     EXPECT_EQ(Text(box, id::kOwnProfileExpression), "x^2 / 2");
     Press(box, IDCANCEL);
   }});
+}
+
+// The selected profile number is the same before and after the second text; the mesh and the
+// picture must follow the text all the same.
+TEST_F(ScenarioOwnProfile, ASecondTextReplacesTheFirst) {
+  Start();
+  OpenDialog();
+  Accept("x^2");
+  EXPECT_EQ(vertices[1].pos[1], 1.0);
+  const std::uint64_t changes = TypedProfileChanges();
+  const std::vector<std::uint8_t> first = Shown();
+  const int frames = Frames();
+  MarkMesh();
+  Accept("x^2 / 2");
+  EXPECT_GT(TypedProfileChanges(), changes);
+  EXPECT_TRUE(MeshRegenerated());
+  EXPECT_EQ(vertices[1].pos[1], 0.5);
+  EXPECT_GT(Frames(), frames);
+  EXPECT_NE(Shown(), first);
+  ExpectNoProfileButton();
+}
+
+// A text that OK would have taken is dropped by Cancel, whatever was drawn before.
+TEST_F(ScenarioOwnProfile, ACancelledTextIsNeverInstalled) {
+  Start();
+  const std::uint64_t untouched = TypedProfileChanges();
+  const std::vector<std::uint8_t> before = Shown();
+  RunDialog({[](HWND box) {
+    Enter(box, "x^2");
+    Press(box, IDCANCEL);
+  }});
+  EXPECT_EQ(viewSettings.profile, 0);
+  EXPECT_EQ(CurrentTypedProfile(), nullptr);
+  EXPECT_EQ(TypedProfileChanges(), untouched);
+  EXPECT_EQ(Shown(), before);
+
+  Accept("x^2 / 2");
+  const std::uint64_t accepted = TypedProfileChanges();
+  RunDialog({[](HWND box) {
+    Enter(box, "x^3");
+    Press(box, id::kOwnProfileScaleToFit);
+    Press(box, IDCANCEL);
+  }});
+  ExpectInstalled("x^2 / 2", false, 1.0);
+  EXPECT_EQ(TypedProfileChanges(), accepted);
+  // The next opening offers the accepted input, not the cancelled one.
+  RunDialog({[](HWND box) {
+    EXPECT_EQ(Text(box, id::kOwnProfileExpression), "x^2 / 2");
+    EXPECT_FALSE(BoxChecked(box, id::kOwnProfileScaleToFit));
+    ASSERT_TRUE(input::PressEscape(box));
+  }});
+}
+
+// "Scale to fit" mends only values out of range: a text without values or one that cannot be
+// read is still refused, and a text already within range keeps its values.
+TEST_F(ScenarioOwnProfile, ScaleToFitMendsOnlyValuesOutOfRange) {
+  Start();
+  const TypedProfileCheck noValues = CheckTypedProfile("sqrt(x)", true);
+  ASSERT_FALSE(noValues.profile);
+  ASSERT_FALSE(noValues.message.empty());
+  RunDialog({
+      [](HWND box) {
+        Press(box, id::kOwnProfileScaleToFit);
+        Enter(box, "sqrt(x)");
+        Press(box, IDOK);
+      },
+      [&](HWND box) {
+        EXPECT_EQ(Text(box, id::kOwnProfileMessage), noValues.message);
+        EXPECT_TRUE(BoxChecked(box, id::kOwnProfileScaleToFit));
+        EXPECT_EQ(CurrentTypedProfile(), nullptr);
+        Enter(box, "x +");
+        ASSERT_TRUE(input::PressEnter(box));
+      },
+      [](HWND box) {
+        EXPECT_EQ(Text(box, id::kOwnProfileMessage), "\"+\" at character 3 has nothing after it");
+        Enter(box, "x^2 / 2");
+        Press(box, IDOK);
+      },
+  });
+  ExpectInstalled("x^2 / 2", true, 1.0);
+  EXPECT_EQ(vertices[1].pos[1], 0.5);
 }
 
 // A text pasted beyond the field's limit is refused as too long, with the command line's
@@ -173,15 +276,10 @@
 
 TEST_F(ScenarioOwnProfile, TheParametersDialogShowsNoButtonAndAButtonReturnsToABuiltInProfile) {
   Start();
-  RunDialog({[](HWND box) {
-    Enter(box, "sqrt(1 - x^2)");
-    Press(box, IDOK);
-  }});
+  Accept("sqrt(1 - x^2)");
   // Opened after the typed profile was accepted: no button checked.
   OpenDialog();
-  for (int button = id::kProfileFirst; button <= kProfileLastButton; ++button) {
-    EXPECT_FALSE(Checked(button)) << button;
-  }
+  ExpectNoProfileButton();
   MarkMesh();
   ASSERT_TRUE(input::ClickControl(Dialog(), id::kProfileFirst + 1));
   Deliver();
@@ -189,6 +287,10 @@
   EXPECT_TRUE(Checked(id::kProfileFirst + 1));
   EXPECT_TRUE(MeshRegenerated());
   EXPECT_EQ(vertices[1].pos[1], 1.0);  // x^2 at the left end
+  // A text accepted while the dialog stays open leaves the button again.
+  Accept("x^2 / 2");
+  ExpectNoProfileButton();
+  EXPECT_EQ(vertices[1].pos[1], 0.5);
 }
 
 // An open Measures window measures the typed profile as soon as it is accepted, and names it
@@ -207,10 +309,7 @@
   while (typed.size() + 4 <= kMaxExpressionLength) {
     typed += " + 0";
   }
-  RunDialog({[&typed](HWND box) {
-    Enter(box, typed);
-    Press(box, IDOK);
-  }});
+  Accept(typed);
   ASSERT_EQ(viewSettings.profile, kTypedProfile);
   const measure::MeasureTable table = measure::MeasureCurrentState();
   EXPECT_EQ(text(id::kMeasuresState),
@@ -220,6 +319,13 @@
   // The quadrature of the typed x^2 gives what the closed form of x^2 gives.
   EXPECT_EQ(measure::FormatValue(table.exact.volume),
             measure::FormatValue(measure::ExactMeasuresOf(1).volume));
+  // A second text under the same profile number is measured anew: half the radii, a quarter of
+  // the volume.
+  Accept("x^2 / 2");
+  EXPECT_EQ(text(id::kMeasuresState),
+            "y = x^2 / 2, 10 cylinders, 7 sectors: the picture shows Frustums.");
+  EXPECT_EQ(text(id::MeasuresCell(id::kMeasuresExactRow, 0)),
+            measure::FormatValue(measure::ExactMeasuresOf(1).volume / 4));
 }
 
 }  // namespace
